The updater flow tests say too little about how an update ends. The only boot loader fault they play is a refused erase, so a lost handshake, a refused or unanswered data packet and a pedal unplugged midway go untested. The successful run checks that the boot loader jumped, but not that its flash holds the image or that the progress bar moved forward only. An editor that cannot be started, and a window closed on the offer, are missing too. Please cover these endings, because a wrong one can leave the user with a half-written pedal and a misleading message.

The test fixture Run decides what can go wrong, and today it allows very little. It picks a mode letter for the boot loader and sets eraseFails for FailingBootLoader, and that is the only fault it ever injects. BootLoaderOptions offers more than that: noHandshakeReply, failPacket, silentAfterPackets and unplugAfterPackets. These are the faults that strike at the other stages of an update, and the flow has to turn each of them into an alert and an exit status.

The successful run has a gap of its own. It waits for jumped() and then clicks Done. A jump only shows that the last command arrived. If the data of one tag went to the wrong sector, or a tag whose erase bit is clear were written anyway, that test would still pass. VirtualBootLoader already has verify(), which compares what was erased and written with a parsed image and returns nullopt when everything matches, so the flow test can ask the stronger question cheaply.

Progress is similar. FakeWindow::setProgress overwrites one double, so only the last value survives. Suppose the flow calls it with 0.7, then 0.2, then 1.0. Under the present lines progress is 1.0 and the comparison with 1.0 passes, although the user would have seen the bar jump backwards. If the window also keeps every value, the list is 0.7, 0.2, 1.0, std::is_sorted returns false and the test fails as it should.

I keep the progress member next to the new list, because the existing comparison reads it and the final value is still worth a check of its own. Once the list is sorted and its last value is 1.0, no value can be above 1.0, so I only need to check the first value against 0.0. I also require more than one value, since a bar that jumps straight to the end would otherwise count as sorted.

For the faults I extend the Device enum instead of passing BootLoaderOptions into Run from each test. Device is already the column type of the data-driven test, so new enumerators give readable rows without registering another type. The nested conditional that chooses the mode would become hard to read with four more cases, so the mapping moves into a function with a switch. All enumerators are named there, so a compiler that warns about unhandled cases will point at it when a device is added later.

The position of each fault matters. The first tag of the test image holds 1100 bytes, which makes two full packets of 512 bytes and one of 76. Refusing packet 2, falling silent after one answered packet and unplugging on packet 2 therefore all strike inside the first tag. Exactly one erase command should have arrived in those cases, because the engine erases tag by tag. A second erase would mean that the update carried on after a failure. When the handshake goes unanswered, no erase may arrive at all, and when the erase is refused there is one erase and no data.

I don't pin the exact number of data packets. For the silent loader that number depends on whether the packet is counted before or after the loader decides to stay quiet, and that is a detail of the virtual device and not of the updater. Whether any data arrived is enough to show which stage was reached, and the erase count shows that the update did not reach the next tag.

The most important check after a failure is that no jump is sent. XBUpdateTool promises to send nothing more after the first failure, so that the pedal stays in its boot loader and the update can be run again. I check both the received jump command and jumped(). The test waits 50 ms before counting, as the test for a declined offer already does, so that a frame sent late still reaches the loader before the count.

For the alert I compare only the start of the text, which is the fixed part before the reason. The reason differs with the stage and is the engine's business. The unplugged pedal gets one further check: its alert must contain disconnectedDuringUpdateText(), and the other alerts must not. That text tells the user to connect the pedal again, so it is wrong advice for a pedal that is still there. The flow probably decides this from the link's connected state. By the time the packet wait of 800 ms runs out, the link should have noticed the closed socket.

The editor is the other end that cannot fail today. The launchEditor lambda returns ++editorStarts, true, so whatever the test does, the flow is told that the editor is running. With a third constructor argument set to false, the same call still raises editorStarts to 1 but returns false. The flow should then show editorMissingText() and, once the alert is closed, quit with kExitFailed. The exit status 0 is reserved for an editor that was started, for No and for closing the window, and kExitUnknownMode belongs to an unknown mode letter, so kExitFailed is the status that fits.

The editor can be started from two places: straight away for a pedal with the current firmware, and from Done after an update. I run both as rows of one test. The second row is the more delicate one, because the update itself succeeded and only the last step failed. Because the default of the new argument is true, every existing use of Run still gets an editor that starts.

Closing the window on the offer is a small addition beside the declined offer. The flow has a separate CloseButtonClick, and the comment on the exit statuses puts closing the window next to No with status 0. The test checks that status, that no alert appears and that no start command reaches the loader. I leave closing the window during a running update out, because the headers don't say what should happen then.

Calling verify() needs the image that was written, so the bytes can no longer be a local variable of the constructor. They become a member that is initialised before the constructor body runs, and the same bytes are written to the bus folder and parsed for the comparison. The comparison returns a QString that is empty when nothing differs. QCOMPARE against an empty QString then prints the loader's own description when it fails, which says more than a bare false would.

The check of the flash has to come after jumped() has turned true, because verify() also demands the jump, and the success message may appear before the loader has handled that last frame. The check that Done is still hidden has only the 50 ms of doneDelay to run in, so I put nothing new ahead of it. The new checks of the successful run all follow the wait for the jump, where timing no longer matters.

@@ -5,7 +5,11 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 using namespace quorvex;
 using namespace quorvex::updater;
@@ -21,7 +25,10 @@
     void setOfferVisible(bool visible) override { offer = visible; }
     void setDoneVisible(bool visible) override { done = visible; }
     bool doneVisible() const override { return done; }
-    void setProgress(double fraction) override { progress = fraction; }
+    void setProgress(double fraction) override {
+        progress = fraction;
+        progressSteps.push_back(fraction);
+    }
     // Keeps the callback instead of running it. A test calls dismiss() to play the user closing
     // the alert, and only then may the flow quit.
     void showAlert(const QString& text, std::function<void()> dismissed) override {
@@ -31,39 +38,69 @@
 
     bool shown = false, offer = false, done = false;
     double progress = 0.0;
+    std::vector<double> progressSteps;  // every value the bar was given, in order
     QString message;
     std::optional<QString> alert;
     std::function<void()> dismiss;
 };
 
-enum class Device { None, CurrentPedal, OlderPedal, UnknownMode, BootLoader, FailingBootLoader };
+enum class Device {
+    None,
+    CurrentPedal,
+    OlderPedal,
+    UnknownMode,
+    BootLoader,
+    // Boot loaders with one fault each, in the order in which an update meets them.
+    DeafBootLoader,       // ignores the handshake
+    FailingBootLoader,    // refuses the erase
+    RefusingBootLoader,   // refuses the second data packet
+    SilentBootLoader,     // stops answering after the first data packet
+    VanishingBootLoader,  // is unplugged on the second data packet
+};
+
+// How the virtual boot loader plays the device. The packet faults all strike inside the first tag
+// of the image, which takes three packets.
+pedal::BootLoaderOptions loaderOptions(Device device) {
+    pedal::BootLoaderOptions options;
+    switch (device) {
+        case Device::OlderPedal: options.mode = 'A'; break;
+        case Device::UnknownMode: options.mode = 'C'; break;
+        case Device::DeafBootLoader: options.noHandshakeReply = true; break;
+        case Device::FailingBootLoader: options.eraseFails = true; break;
+        case Device::RefusingBootLoader: options.failPacket = 2; break;
+        case Device::SilentBootLoader: options.silentAfterPackets = 1; break;
+        case Device::VanishingBootLoader: options.unplugAfterPackets = 2; break;
+        case Device::None:
+        case Device::CurrentPedal:
+        case Device::BootLoader: break;
+    }
+    return options;
+}
 
 // One run of the updater: the device on the bus, the window and what the flow did.
 struct Run {
     // Puts the chosen device on a private bus before the delegate starts. CurrentPedal gets a
-    // virtual pedal, OlderPedal a boot loader reporting mode 'A', and UnknownMode one reporting
-    // 'C'. BootLoader and FailingBootLoader get mode 'B', and for FailingBootLoader erasing is set
-    // to fail.
-    explicit Run(Device device, bool withImage = true) {
+    // virtual pedal, every other device a boot loader set up by loaderOptions. Without
+    // editorPresent each start of the editor is reported to the flow as failed.
+    explicit Run(Device device, bool withImage = true, bool editorPresent = true) {
         if (device == Device::CurrentPedal) {
             pedal = std::make_unique<pedal::VirtualPedal>(bus.dir());
             pedal->start();
         } else if (device != Device::None) {
-            pedal::BootLoaderOptions options;
-            options.mode = device == Device::OlderPedal ? 'A' : device == Device::UnknownMode ? 'C' : 'B';
-            options.eraseFails = device == Device::FailingBootLoader;
-            loader = std::make_unique<pedal::VirtualBootLoader>(bus.dir(), options);
+            loader = std::make_unique<pedal::VirtualBootLoader>(bus.dir(), loaderOptions(device));
             loader->start();
         }
         UpdaterSetup setup;
-        const auto bytes = buildFirmwareImage(testing::threeTagImage());
         // Without an image the path stays empty, so the flow must report the firmware problem
         // naming the one searched folder, /nowhere.
-        if (withImage) setup.firmware.path = QString::fromStdString(bus.writeImage(bytes));
+        if (withImage) setup.firmware.path = QString::fromStdString(bus.writeImage(imageBytes));
         setup.firmware.searched << QStringLiteral("/nowhere");
-        // The comma operator counts the start and then reports success; quit below records the
-        // status instead of ending the process.
-        setup.launchEditor = [this] { return ++editorStarts, true; };
+        // Counts the attempt, whether or not it succeeds; quit below records the status instead of
+        // ending the process.
+        setup.launchEditor = [this, editorPresent] {
+            ++editorStarts;
+            return editorPresent;
+        };
         setup.quit = [this](int status) { exitStatus = status; };
         setup.timing = testing::fastProbing();
         setup.timeouts = testing::fastTimeouts();
@@ -76,6 +113,15 @@
         delegate->applicationDidFinishLaunching();
     }
 
+    // What differs between the loader's flash and the image of this run; empty when the update is
+    // complete, the jump included.
+    QString flashDifference() const {
+        const auto parsed = parseFirmwareImage(imageBytes);
+        const auto* image = std::get_if<FirmwareImage>(&parsed);
+        if (!image) return QStringLiteral("the image of this run cannot be parsed");
+        return QString::fromStdString(loader->verify(*image).value_or(std::string()));
+    }
+
     // Members are destroyed in reverse order, so the delegate goes before the window and the
     // devices, and the bus folder is removed last. It is also declared first, so its folder exists
     // when the constructor body uses it.
@@ -83,6 +129,7 @@
     std::unique_ptr<pedal::VirtualPedal> pedal;
     std::unique_ptr<pedal::VirtualBootLoader> loader;
     FakeWindow window;
+    const std::vector<std::uint8_t> imageBytes = buildFirmwareImage(testing::threeTagImage());
     int editorStarts = 0;
     std::optional<int> exitStatus;
     std::unique_ptr<AppDelegate> delegate;
@@ -96,7 +143,8 @@
 class TestUpdaterFlow : public QObject {
     Q_OBJECT
 private slots:
-    // The current firmware starts the editor without a window; No to the update sends nothing.
+    // The current firmware starts the editor without a window; No to the update and closing the
+    // window on the offer send nothing.
     void endsWithoutAnAlert() {
         Run current(Device::CurrentPedal);
         QTRY_COMPARE(current.editorStarts, 1);
@@ -111,6 +159,14 @@
         QCOMPARE(declined.exitStatus, std::optional<int>(0));
         QTest::qWait(50);
         QCOMPARE(testing::countCommand(*declined.loader, 0xAA), std::size_t(0));
+
+        Run closed(Device::BootLoader);
+        QTRY_VERIFY(closed.window.offer);
+        closed.delegate->CloseButtonClick();
+        QTRY_COMPARE(closed.exitStatus, std::optional<int>(0));
+        QVERIFY(!closed.window.alert);
+        QTest::qWait(50);
+        QCOMPARE(testing::countCommand(*closed.loader, 0xAA), std::size_t(0));
     }
 
     void alertEndsTheUpdater_data() {
@@ -154,6 +210,42 @@
         if (run.loader && !updating) QCOMPARE(testing::countCommand(*run.loader, 0xAA), std::size_t(0));
     }
 
+    void failedUpdateStaysInTheBootLoader_data() {
+        QTest::addColumn<Device>("device");
+        QTest::addColumn<int>("erases");
+        QTest::addColumn<bool>("written");
+        QTest::newRow("handshake unanswered") << Device::DeafBootLoader << 0 << false;
+        QTest::newRow("erase refused") << Device::FailingBootLoader << 1 << false;
+        QTest::newRow("packet refused") << Device::RefusingBootLoader << 1 << true;
+        QTest::newRow("packet unanswered") << Device::SilentBootLoader << 1 << true;
+        QTest::newRow("unplugged") << Device::VanishingBootLoader << 1 << true;
+    }
+    // Wherever the update fails, the user is told, and the loader is sent neither the next tag nor
+    // the jump, so that the update can be run again.
+    void failedUpdateStaysInTheBootLoader() {
+        QFETCH(Device, device);
+        QFETCH(int, erases);
+        QFETCH(bool, written);
+        Run run(device);
+        QTRY_VERIFY(run.window.offer);
+        run.delegate->YesButtonClick();
+        QTRY_VERIFY_WITH_TIMEOUT(run.window.alert.has_value(), 10000);
+        QVERIFY(run.window.alert->startsWith(QStringLiteral("Update fail: please try again. (")));
+        // Only a pedal that went away has to be connected again.
+        QCOMPARE(run.window.alert->contains(disconnectedDuringUpdateText()), device == Device::VanishingBootLoader);
+        QVERIFY(!run.window.done);
+        QVERIFY(!run.exitStatus);
+        run.window.dismiss();
+        QCOMPARE(run.exitStatus, std::optional<int>(kExitFailed));
+        QCOMPARE(run.editorStarts, 0);
+        // Lets a frame sent after the failure reach the loader before the frames are counted.
+        QTest::qWait(50);
+        QCOMPARE(testing::countCommand(*run.loader, bootloader::kErase), std::size_t(erases));
+        QCOMPARE(testing::countCommand(*run.loader, TagPlan{}.command) > 0, written);
+        QCOMPARE(testing::countCommand(*run.loader, bootloader::kJump), std::size_t(0));
+        QVERIFY(!run.loader->jumped());
+    }
+
     void bootLoaderIsUpdatedThenDoneStartsTheEditor() {
         Run run(Device::BootLoader);
         QTRY_VERIFY(run.window.shown);
@@ -168,10 +260,40 @@
         QVERIFY(!run.window.done);  // Done comes a moment later
         QTRY_VERIFY(run.window.done);
         QTRY_VERIFY(run.loader->jumped());
+        // The flash holds the image, and the bar got there in steps without ever going back.
+        QCOMPARE(run.flashDifference(), QString());
+        const std::vector<double>& steps = run.window.progressSteps;
+        QVERIFY(steps.size() > 1);
+        QVERIFY(steps.front() >= 0.0);
+        QVERIFY(std::is_sorted(steps.begin(), steps.end()));
         // Done starts the editor and quits with 0 within the click itself.
         run.delegate->DoneButtonClick();
         QCOMPARE(run.editorStarts, 1);
         QCOMPARE(run.exitStatus, std::optional<int>(0));
+    }
+
+    void missingEditorEndsInAnAlert_data() {
+        QTest::addColumn<Device>("device");
+        QTest::newRow("current firmware") << Device::CurrentPedal;
+        QTest::newRow("after the update") << Device::BootLoader;
+    }
+    // The editor is tried once, at the start or from Done; its failure is explained before the
+    // updater quits.
+    void missingEditorEndsInAnAlert() {
+        QFETCH(Device, device);
+        Run run(device, true, false);
+        if (device == Device::BootLoader) {
+            QTRY_VERIFY(run.window.offer);
+            run.delegate->YesButtonClick();
+            QTRY_VERIFY_WITH_TIMEOUT(run.window.done, 10000);
+            run.delegate->DoneButtonClick();
+        }
+        QTRY_VERIFY(run.window.alert.has_value());
+        QCOMPARE(*run.window.alert, editorMissingText());
+        QCOMPARE(run.editorStarts, 1);
+        QVERIFY(!run.exitStatus);
+        run.window.dismiss();
+        QCOMPARE(run.exitStatus, std::optional<int>(kExitFailed));
     }
 
     // Points XDG_DATA_HOME at a fresh folder holding an empty tavro_xb777.tr under
